The schedule's list command takes kind 0 to mean every kind, but delete and clear take 0 literally. Clearing with kind 0 answers success and logs a cleared list while the firmware, personality and reconfiguration jobs stay queued. Kind 0 should cover those three kinds in both commands. Deleting should succeed if the ONU had at least one such job, and answer not found otherwise. Non-zero kinds should behave as today.

Both handlers pass the u16 at offset 0 of the parameter block straight to the scheduler: the delete handler calls scheduler_del with it, and the clear handler calls scheduler_clear. The scheduler's contract is that these two act on exactly the kind they are given, while scheduler_list treats 0 as every kind. An operator who lists with kind 0 and then clears with kind 0 therefore sees jobs that the clear does not touch. The clear case is the worse one, because scheduler_clear always returns 0, so the handler logs "list's cleared" even though nothing of use has been freed.

Take a table with a firmware job (1) and a reconfiguration job (3) for ONU A, and a personality job (2) for ONU B. Today, deleting A with kind 0 gives SCHEDULE_NOT_FOUND, which is 8, and the handler logs that it can't delete the ONU. Clearing with kind 0 gives 0, and all three jobs remain. With the new behaviour, the delete removes both of A's jobs, answers 0 and leaves B's job alone. A clear of the same starting table frees all three jobs and answers 0.

I put the expansion in two small helpers, delete_jobs and clear_jobs, over one shared array of kinds. A non-zero kind goes directly to the same scheduler call as before, so its result code is unchanged. The array also holds 0 itself, because the add handler does not check the number it is given, and a job may probably have been queued under 0. Such a job can be removed with kind 0 today, and that has to keep working. Another way would be to fetch the table with scheduler_list and delete entry by entry, but that needs a temporary block and brings an allocation failure into commands that have none. Teaching the scheduler itself about 0 would change its contract for its other callers too.

The results need some care. For a delete, most of the kinds will normally be missing for a given ONU, so a single not-found must not decide the answer: the helper starts from SCHEDULE_NOT_FOUND and turns to SCHEDULE_OK once any delete succeeds. For a clear, the helper starts from SCHEDULE_OK and keeps a failing result if the scheduler ever returns one. Two limits remain. A job queued under a number outside the array still has to be removed by that number. The scheduler's lock is also taken once per kind rather than once for the whole command, so a job added meanwhile by another thread may survive. I accept that, since a job added just after a clear survives in the same way.

Tests should pin down a kind 0 delete of an ONU with two jobs, with another ONU's job left in place, and a kind 0 delete of an ONU without jobs, which answers 8. They should also check that a kind 0 clear empties a table of mixed kinds, and that a clear with kind 1 still leaves kinds 2 and 3 queued.

@@ -78,6 +78,37 @@
                   (onu->type == 1 || onu->type == 2 || onu->type == 40);
     onu_unlock(onu);
     return wanted;
+}
+
+// What kind 0 stands for in the delete and clear commands: the scheduler's job kinds, and 0 itself
+// for a job that was queued under that number.
+constexpr uint16_t KINDS_OF_ZERO[] = {0, SCHEDULE_FIRMWARE, SCHEDULE_PERSONALITY, SCHEDULE_RECONFIGURE};
+
+// Deletes the ONU's job of `kind`, or for 0 its jobs of all KINDS_OF_ZERO; then OK means that at
+// least one was deleted.
+int delete_jobs(const uint8_t mac[6], uint16_t kind)
+{
+    if (kind != 0)
+        return scheduler_del(mac, kind);
+    int result = SCHEDULE_NOT_FOUND;
+    for (uint16_t each : KINDS_OF_ZERO)
+        if (scheduler_del(mac, each) == SCHEDULE_OK)
+            result = SCHEDULE_OK;
+    return result;
+}
+
+// Clears the jobs of `kind`, or for 0 those of all KINDS_OF_ZERO.
+int clear_jobs(uint16_t kind)
+{
+    if (kind != 0)
+        return scheduler_clear(kind);
+    int result = SCHEDULE_OK;
+    for (uint16_t each : KINDS_OF_ZERO) {
+        int rc = scheduler_clear(each);
+        if (rc != SCHEDULE_OK)
+            result = rc;
+    }
+    return result;
 }
 
 // Adds every listed ONU that `wanted` picks, until the table is full. The
@@ -170,7 +201,7 @@
         return request;
     char text[18];
     convert_to_mac(text, p.block + MAC_AT);
-    int rc = scheduler_del(p.block + MAC_AT, p.u16(0));
+    int rc = delete_jobs(p.block + MAC_AT, p.u16(0));
     if (rc == SCHEDULE_OK)
         syslog(LOG_INFO, "%s: ONU %s deleted", __func__, text);
     else
@@ -218,7 +249,7 @@
     cmd_params p;
     if (!params_or_refuse(request, &p))
         return request;
-    int rc = scheduler_clear(p.u16(0));
+    int rc = clear_jobs(p.u16(0));
     if (rc == SCHEDULE_OK)
         syslog(LOG_INFO, "%s: list's cleared", __func__);
     else
